The stock tests check document movements far less than they check sale lines. AdjustCurrentStock is not checked for refusal without an open transaction, and the refusal test looks at just one figure afterwards. Please cover these points for document movements:

- increases, decreases, fractions and amounts that push a figure below zero, without touching another item;
- one row per warehouse after repeated movements;
- an unknown item code changing nothing in the database;
- a purchase with a transfer landing completely or not at all;
- uncommitted movements leaving no trace.

Purchases and transfers rely on these guarantees as much as sales do.

stock/stockmove.h declares three functions that change stock figures, and its comment makes the same promise for each of them: a call must run inside the caller's transaction, and it throws DbError otherwise. outsideATransactionIsRefused holds only two of them to that. It calls DeductSaleStock and AdjustWarehouseStock and never AdjustCurrentStock. If AdjustCurrentStock lost its transaction check, this test would still pass, and a purchase could raise 当前库存 on its own while the rest of the posting fails.

The same test is also weak in what it reads afterwards. It compares 当前库存 of G1 with 10.0 and nothing else. Suppose AdjustWarehouseStock wrote its row first and threw DbError second. The exception would satisfy the throw check, 当前库存 would still be 10, and the stray row in 商品库存 would go unnoticed. I want a DatabaseDump taken before the three calls and compared after them, as codesThatAreNoGoodsMoveNothing already does. The check on 10.0 stays, because it names the figure directly when it fails.

For unknown codes, documentMovements calls AdjustCurrentStock with "none" and then counts goods rows with that code. That count shows that no goods row was created, but it says nothing about other tables. The header says that a missing item changes nothing, which is a wider promise. The natural home for it is codesThatAreNoGoodsMoveNothing, where the dump comparison is already in place, so one AdjustCurrentStock call with the code "gone" is enough. I leave AdjustWarehouseStock out there, because its header comment promises only to create a missing row and does not say what happens for an unknown item.

documentMovements reads the two warehouse quantities as 3 and 2, which fits a purchase of 5 and a transfer of 2. It does not check how many rows carry them. The test moves 二号库 twice, so a count of 2 in 商品库存 states plainly that the second movement updated the existing row. Without the count, a duplicate row could hide behind whichever row the scalar read happens to return.

The amounts deserve a table of their own. The header says that both functions add a signed quantity and that figures may go negative because there is no stock check. I seed 当前库存 with 10, 销售总数 with 5 and the 二号库 row with 4, and then apply one delta to both functions. A delta of 5 gives 15 and 9, -3 gives 7 and 1, and 0.5 gives 10.5 and 4.5. The important case is -12, which has to give -2 and -8. An implementation that stopped at zero would fail there, whereas the present assertions in documentMovements, with 5, 3 and 2, are all positive and cannot show it.

Starting the warehouse row at 4 instead of leaving it missing is deliberate. It gives the row a different base from 当前库存, so a mix-up between the two figures shows in the results. It also exercises the update of a row that existed before the transaction. Creating a row is still covered by the new posting test, which begins without any warehouse rows. 销售总数 must remain 5 in each case, since a document movement is not a sale.

I also seed a second item, G2, with the same figures and a row in the same warehouse. If an update matched only the warehouse name and forgot the item code, a delta of 5 would turn the G2 row from 4 into 9. With G1 alone in the database, that mistake would be invisible. Checking that G2 keeps 10 and 4 catches it at the cost of two comparisons per data row.

A posting that consists of document lines needs the all-or-nothing check as well. linesOfAPostingLandTogether already uses QVERIFY_ALL_OR_NOTHING, which fails each statement in turn and finally lets the command complete once. I use the same macro with a purchase of 5 into 二号库 followed by a transfer of 2 to 主仓库. Starting from a stock of 10, the single completed run must leave 15 in 当前库存, 3 in 二号库 and 2 in 主仓库. A leftover from a failed run, or a second application, would change those numbers. I keep this apart from the sales test so that a failure points at the right kind of posting.

A failing statement is not the only way a posting ends without a commit. A caller may simply leave the scope, and the comment on Transaction says that this rolls the writes back. The last test makes two movements that succeed, reads 当前库存 as 15 while the transaction is still open, and then lets it go. The reading inside matters: without it, a function that did nothing at all would pass. Afterwards the dump must equal the one taken before, which covers the newly created warehouse row too.

I considered adding NULL figures for the two Adjust functions, but the header does not state how they treat NULL, so I would be fixing a guess in a test. All the expectations I add follow from the header comments or from arithmetic on the seeded values. The existing checks keep their values, and nothing in the stock code has to change for this.

@@ -124,6 +124,7 @@
             DeductSaleStock("cde345", "---", true);
             DeductSaleStock("abc123", "1", true);
             DeductSaleStock("gone", "1", false);
+            AdjustCurrentStock("gone", 1);
         });
         QCOMPARE(DatabaseDump(db->connection()), before);
     }
@@ -143,9 +144,12 @@
 
     void outsideATransactionIsRefused() {
         addGoods("G1", true, 10.0);
+        const QString before = DatabaseDump(db->connection());
         QVERIFY_THROWS_EXCEPTION(DbError, DeductSaleStock("G1", "1", true));
+        QVERIFY_THROWS_EXCEPTION(DbError, AdjustCurrentStock("G1", 1));
         QVERIFY_THROWS_EXCEPTION(DbError, AdjustWarehouseStock("G1", "主仓库", 1));
         QCOMPARE(goods("G1", "当前库存"), 10.0);
+        QCOMPARE(DatabaseDump(db->connection()), before);
     }
 
     void documentMovements() {
@@ -162,8 +166,40 @@
         QCOMPARE(goods("G1", "销售总数"), 4.0);
         QCOMPARE(warehouse("G1", "二号库").toDouble(), 3.0);
         QCOMPARE(warehouse("G1").toDouble(), 2.0);
+        // One row per warehouse: the second movement of 二号库 updates the row of the first.
+        QCOMPARE(db->scalar("select count(*) from [商品库存]").toInt(), 2);
         inTransaction([&] { AdjustCurrentStock("none", 3); });
         QCOMPARE(db->scalar("select count(*) from [商品信息] where [项目编码]='none'").toInt(), 0);
+    }
+
+    void signedDocumentMovement_data() {
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<double>("stock"); // [当前库存] after, from 10
+        QTest::addColumn<double>("row");   // "二号库" row after, from 4
+        QTest::newRow("goods in") << 5.0 << 15.0 << 9.0;
+        QTest::newRow("goods out") << -3.0 << 7.0 << 1.0;
+        // There is no stock check, so both figures go below 0 instead of stopping there.
+        QTest::newRow("more out than there is") << -12.0 << -2.0 << -8.0;
+        QTest::newRow("fraction") << 0.5 << 10.5 << 4.5;
+    }
+    void signedDocumentMovement() {
+        QFETCH(double, delta);
+        for (const QString &code : {QStringLiteral("G1"), QStringLiteral("G2")}) {
+            addGoods(code, true, 10.0, 5.0);
+            db->exec("insert into [商品库存] values (:c,'二号库',4)", {{"c", code}});
+        }
+        inTransaction([&] {
+            AdjustCurrentStock("G1", delta);
+            AdjustWarehouseStock("G1", "二号库", delta);
+        });
+        QFETCH(double, stock);
+        QFETCH(double, row);
+        QCOMPARE(goods("G1", "当前库存"), stock);
+        QCOMPARE(goods("G1", "销售总数"), 5.0);
+        QCOMPARE(warehouse("G1", "二号库").toDouble(), row);
+        // G2 lies in the same warehouse and must keep its figures.
+        QCOMPARE(goods("G2", "当前库存"), 10.0);
+        QCOMPARE(warehouse("G2", "二号库").toDouble(), 4.0);
     }
 
     void linesOfAPostingLandTogether() {
@@ -182,6 +218,34 @@
         QCOMPARE(goods("G2", "销售总数"), 1.0);
         QCOMPARE(warehouse("G1").toDouble(), -1.0);
     }
+
+    void documentLinesLandTogether() {
+        addGoods("G1", true, 10.0);
+        QVERIFY_ALL_OR_NOTHING(db->connection(), [&] {
+            Transaction t(db->connection());
+            AdjustCurrentStock("G1", 5);
+            AdjustWarehouseStock("G1", "二号库", 5);
+            AdjustWarehouseStock("G1", kMainWarehouse, 2);
+            AdjustWarehouseStock("G1", "二号库", -2);
+            t.commit();
+        });
+        QCOMPARE(goods("G1", "当前库存"), 15.0);
+        QCOMPARE(warehouse("G1", "二号库").toDouble(), 3.0);
+        QCOMPARE(warehouse("G1").toDouble(), 2.0);
+    }
+
+    void uncommittedMovementsLeaveNoTrace() {
+        addGoods("G1", true, 10.0);
+        const QString before = DatabaseDump(db->connection());
+        {
+            Transaction t(db->connection());
+            AdjustCurrentStock("G1", 5);
+            AdjustWarehouseStock("G1", "二号库", 5);
+            // Shows that there was something to undo.
+            QCOMPARE(goods("G1", "当前库存"), 15.0);
+        }
+        QCOMPARE(DatabaseDump(db->connection()), before);
+    }
 };
 
 QTEST_MAIN(TestStockMove)
